The killed-saves test always kills a hundred quits, and its timed kills land at the same ten delays however often they come round. Someone who suspects a rare bad moment in saving cannot search longer without changing the test. Let the environment variable KILLED_SAVE_RUNS set the number of killed quits, with a hundred as the default and a clear failure for anything but a whole number from 1 up. Longer runs should try new delays. Every quit should start from settings that still need saving, and the output should say how often the old and the new text stood afterwards.

The loop in `KilledSaves` runs while `run < 100`, and the figure printed after it has the same hundred written into its text. Anyone who wants to look harder for a bad moment in the save has to change the source in both places. A kill test works by sampling, so the number of samples is what a maintainer would want to raise after touching the save code, while the ordinary run should stay as short as it is.

A larger count alone would buy little, because of how the delays are chosen. Odd runs sleep for `100 * (run % 20)` microseconds, and for odd `run` that gives only ten values, from 100 to 1900, each 200 microseconds from the next. Run 1 and run 101 both sleep 100 microseconds, and runs 19 and 119 both sleep 1900. Scheduling noise spreads the real moments somewhat, but the test itself aims at the same ten points forever.

There is a second weakness that grows with the count. `old_text` is written to `tiles.sys` once, before the loop. As soon as one quit completes its save before the kill arrives, the file holds `new_text`, and every later quit starts from settings that are already in their saved form. From then on the check that `now` equals `old_text` or `new_text` says less, because the text before and after the save is the same. If the game skips a save that changes nothing, which I would have to check, those later quits would not exercise the save at all.

I take the count from an environment variable, `KILLED_SAVE_RUNS`. A command-line option would need a `main` of our own, and the test binary probably uses the one from GoogleTest. A parameterised test would fix a new set of counts in the source, which is the same problem again. The game started by the test probably inherits the variable, but it has no reason to look at it.

A bad value must not quietly turn into a default, because someone who types `10k` would then believe that a long search had passed. `quits_to_kill` therefore parses with `std::from_chars` and returns nothing unless the whole string is consumed and the number is at least 1. So `10k`, `0`, `-5`, an empty value and a number too large for `int` all fail the test at its first assertion, with a message that names the variable. An unset variable gives 100. I prefer this to `std::atoi`, which would read `10k` as 10 and give 0 for plain nonsense.

For the delays I keep the formula and add a shift of 10 microseconds for each completed hundred of runs, wrapping after twenty hundreds. Run 1 still sleeps 100 microseconds and run 19 still sleeps 1900, so the default run aims at exactly the moments it aims at today. Run 101 now sleeps 110 microseconds instead of 100, and run 1901 sleeps 290, just short of the 300 that run 3 uses. Two thousand runs therefore fill the gaps evenly in steps of 10, and run 2001 is back at 100. Random delays would also cover the gaps, but a failure at a given run number could then not be tried again with the same delay.

Restoring the text belongs at the end of the loop body, after the file has been read and checked. One `dir.write` there prepares the next killed quit and also the last quit, the one that is left alone, so that one has a change to save as well. `TempDir::write` opens the existing file and rewrites it in place, so it creates no new name in the directory and the inotify watch, which asks for `IN_CREATE | IN_MOVED_TO`, does not mistake it for the game's new file. The write comes after `wait_for_exit`, so it should not race with a game that is still saving.

With every quit starting from `old_text`, it becomes meaningful to count which text stood afterwards. I count the runs where `now == old_text`; since the assertion has already passed at that point, the rest hold `new_text`. I print this as a second figure line and leave the wording of the first as it is, with the count filled in, so the default output still reads "of 100 quits killed". If one of the two numbers is 0, the kills all fall on one side of the save, and the delays need another look on that machine.

I do not turn those counts into an expectation. Where the kills land depends on the speed and load of the machine, so a demand that both sides occur would make the test flaky. What must hold in each run is still the existing assertion, which already puts the run number into its message, and that number is now enough to work out the intended delay.

The things to check are simple: an unset variable gives a hundred runs, `KILLED_SAVE_RUNS=1` gives a single run that waits for the name, and `KILLED_SAVE_RUNS=10k` fails before any game starts. A very long search may hit a time limit in whatever runs the tests, and whoever asks for one has to raise that limit too. The comment above the test has to change as well, since it promises exactly a hundred quits.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,9 +200,33 @@
   return true;
 }
 
-// A hundred quits killed at once when their new file shows a name, or a little after the key,
-// then one quit left alone: the directory holds the settings and nothing else.
+// How many quits the test below kills: a hundred, or as many as KILLED_SAVE_RUNS in the
+// environment says; nothing if that is not a whole number from 1 up.
+std::optional<int> quits_to_kill() {
+  const char* const text = std::getenv("KILLED_SAVE_RUNS");
+  if (!text) return 100;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stopped_at, problem] = std::from_chars(text, end, count);
+  if (problem != std::errc{} || stopped_at != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// How long after the key an odd run kills: in the first hundred runs 100 to 1900 us, in steps
+// of 200. Each further hundred kills 10 us later, until the steps are filled and it starts
+// over; a run's number alone gives its delay, so that a failure can be tried again.
+std::chrono::microseconds kill_delay(int run) {
+  const int shift = 10 * (run / 100 % 20);
+  return std::chrono::microseconds(100 * (run % 20) + shift);
+}
+
+// A hundred quits, or as many as asked for, each with a change to save, killed at once when
+// their new file shows a name, or a little after the key, then one quit left alone: the
+// directory holds the settings and nothing else.
 TEST(KilledSaves, LeaveNothingBesideTheSettingsOnceAQuitEnds) {
+  const std::optional<int> wanted = quits_to_kill();
+  ASSERT_TRUE(wanted.has_value()) << "KILLED_SAVE_RUNS is not a whole number from 1 up";
+  const int runs = *wanted;
   TempDir dir;
   const std::string old_text = "duration( 8)\n", new_text = "duration(8)\n";
   dir.write("tiles.sys", old_text);
@@ -206,7 +234,8 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
   int killed = 0;
-  for (int run = 0; run < 100; ++run) {
+  int kept_old = 0;  // runs after which the settings were still the old text
+  for (int run = 0; run < runs; ++run) {
     PtyScreen game(testing_support::game_launch(dir.path()));
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.wait_until([&] { return menu_shown(game); })) << game.screen().all_text();
@@ -215,7 +244,7 @@
     if (run % 2 == 0) {
       name_appears(watch, 1s);
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(100 * (run % 20)));
+      std::this_thread::sleep_for(kill_delay(run));
     }
     game.signal(SIGKILL);
     const auto status = game.wait_for_exit();
@@ -223,10 +252,16 @@
     const auto now = dir.read("tiles.sys");
     ASSERT_TRUE(now == old_text || now == new_text)
         << "run " << run << ": " << now.value_or("none");
+    if (now == old_text) ++kept_old;
+    // Rewritten in place, so that the next quit, killed or left alone, has a change to save.
+    dir.write("tiles.sys", old_text);
   }
   ::close(watch);
-  std::cout << "[ figure   ] " << killed << " of 100 quits killed before they ended left "
-            << dir.names().size() - 1 << " files beside the settings\n";
+  std::cout << "[ figure   ] " << killed << " of " << runs
+            << " quits killed before they ended left " << dir.names().size() - 1
+            << " files beside the settings\n";
+  std::cout << "[ figure   ] the old settings stood after " << kept_old << " of the " << runs
+            << " quits, the new ones after " << runs - kept_old << "\n";
 
   PtyScreen game(testing_support::game_launch(dir.path()));
   ASSERT_TRUE(game.started());
